The window tests compare whole canvas images, and the slowest comparison asks for every pixel of both images one at a time, even though a passing run has no differing pixel at all. The helper that strips the rubber band and marker also deep-copies the canvas on each call, even when the result is compared once and dropped. Make these comparisons cheap so the window tests spend less time on them. They must stay at least as strict: the un-highlight check still reports how many pixels differ, and images of unlike size or format count as different.

The expensive part is the check that un-highlighting a circle leaves the canvas as it was. It walks `now` by row and column and calls `QImage::pixel` on `now` and on `drawing` for each position. `pixel` is an out-of-line library call that checks the coordinates and switches on the image format each time, so the loop pays for that twice per pixel.

The walk also runs in full even when the test passes, because its only result is the count in `differ`, which is then expected to be 0. A healthy run therefore always does the maximum work. The check prints `circle` on failure, and `circle` changes from one pass to the next, so the whole walk is repeated for each circle tested.

The second cost is in `WithoutOverlays`. It erases the rubber band and the marker, then returns `form->canvas.image().copy()`, which is a deep copy of the viewport. The scrolling test needs one such copy, `afterTick`, because `form->Redraw()` paints the canvas again right after it. The next call, inside `EXPECT_EQ(WithoutOverlays(), afterTick)`, needs none: its result is compared and thrown away.

For the pixel walk I compare each row as bytes first. A new helper, `DifferingPixels`, calls `memcmp` on the two `constScanLine` pointers and skips the row when the bytes match. Only a row whose bytes differ goes through `pixel`, as every row does today. For images of the same format without a colour table, equal bytes mean equal pixels, so skipping a row cannot hide a difference.

I considered counting unequal 32-bit words and leaving `pixel` out altogether. That would assume a 32-bit canvas format, which I would have to check, and it would change the result for `Format_RGB32`. In that format the top byte is unused, and `pixel` always reports it as opaque. Two words can then differ while the colour is the same, and the present loop rightly does not count such a pixel. Using `pixel` for the suspicious rows preserves that behaviour, and its cost only matters when something really differs.

Simply comparing the two images with `QImage`'s own equality would also be fast, but a failure would no longer say how many pixels are wrong. That number is useful: a handful suggests a rim, and thousands suggest a lost fill. So the un-highlight check keeps its count and its `circle` message.

Take a canvas of 800 by 600 pixels with nothing left over from the highlight. The present loop makes 480,000 steps and 960,000 calls to `pixel` and ends with `differ` at 0. The new helper makes 600 row comparisons, calls `pixel` not once, and also returns 0. If three pixels in one row are wrong, the present loop still makes 960,000 calls and yields 3. The helper makes 600 row comparisons plus 1,600 calls to `pixel` for that one row, and yields 3 as well.

Byte comparison is only meaningful when both images have the same layout, so size and format need a decision. Today a larger `now` makes `drawing.pixel` run outside its image, while a smaller `now` is compared only over its own area and could even pass. The helper returns the pixel count of the first image in either case, and at least 1, so that an empty first image does not look equal. This is slightly stricter than the present loop. It should not affect the un-highlight test, since hovering over a circle and away again probably never resizes the viewport.

The number of bytes per row comes from the width and `depth()`, rounded up to whole bytes, and not from `bytesPerLine()`. Scan lines are padded to four bytes and the padding holds nothing visible. Including it would not produce a wrong count, because `pixel` decides in the end, but it could send identical rows down the slow path for no reason.

For `WithoutOverlays` I return a `const QImage&` to the canvas's own image. The danger with a reference is that someone keeps it across a redraw and ends up comparing the canvas with itself. In the scrolling test that would make the check after `form->Redraw()` worthless, so `afterTick` now takes its own `.copy()`, and the comment on the function says who has to copy. Returning a shared `QImage` by value would also avoid the immediate copy, but it would then rely on every canvas write detaching properly. The explicit copy does not depend on that.

Callers that use the result directly inside an `EXPECT_EQ` need no change, because the macro takes its operands by const reference and nothing draws between the call and the comparison. The order of the two erasing steps stays as it is, and so does the image each caller sees.

The shortcut deserves tests of its own, since a mistake in the row length would make the window test pass too easily. A 37 by 5 image is enough. Identical images give 0, and changing the four corner pixels one after the other gives 1, 2, 3 and 4, which covers the first and last column and the first and last row. A run of ten pixels in the middle row brings the count to 14, and clearing the unused byte of one pixel leaves it at 14. Unlike sizes and formats get a second test: a copy cut to four rows gives 148, and a converted or missing partner gives 185. These tests need no main window, so they use plain `TEST` and cost almost nothing.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -13,6 +15,23 @@
 #include "window/TForm1Tools.h"
 
 namespace {
+
+// How many pixels differ between two images of the canvas. Images of unlike size or format
+// differ in every pixel of the first, and in one at least. Nearly all rows are alike when a
+// test passes, so each row is compared as bytes first and only one that differs is walked
+// pixel by pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return std::max(1, a.width() * a.height());
+    // Without the padding at the end of the scan line.
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differ;
+}
 
 class TForm1WindowTest : public TForm1Test {
 protected:
@@ -25,11 +44,12 @@
     }
     // The surface position under viewport position v, with the scroll as it is now.
     QPoint Surface(QPoint v) const { return v + QPoint(HBar()->value(), VBar()->value()); }
-    // Erases what is XOR-drawn on top of the drawing: the rubber band and the marker.
-    QImage WithoutOverlays() {
+    // Erases what is XOR-drawn on top of the drawing, the rubber band and the marker, and
+    // gives the canvas's own image: a test that keeps it past the next drawing copies it.
+    const QImage& WithoutOverlays() {
         form->tools.machine.ToggleRubberBand(form->toolStep);
         ForgetSnapPoint(form->store, form->renderer);
-        return form->canvas.image().copy();
+        return form->canvas.image();
     }
 };
 
@@ -93,7 +113,7 @@
     // The next tick moves the band; erasing band and marker then leaves exactly the
     // drawing, as a fresh redraw paints it.
     Hover(At(-100, 150));
-    const QImage afterTick = WithoutOverlays();
+    const QImage afterTick = WithoutOverlays().copy();  // the redraw paints over the canvas
     form->Redraw();
     EXPECT_EQ(WithoutOverlays(), afterTick);
     // And what was shown after the scroll was the drawing plus band and marker.
@@ -217,6 +237,38 @@
     const LineElement& drawn = form->store.line(1);
     using Ends = std::set<std::pair<double, double>>;
     EXPECT_EQ((Ends{{drawn.x1, drawn.y1}, {drawn.x2, drawn.y2}}), (Ends{{-200, 100}, {0, 0}}));
+}
+
+// The comparison skips rows whose bytes are alike: a single pixel anywhere must still count,
+// and bytes that show no other colour must not.
+TEST(DifferingPixelsTest, CountsSinglePixelsAndIgnoresTheUnusedByte) {
+    QImage drawing(37, 5, QImage::Format_RGB32);
+    drawing.fill(0xFF000000u);
+    QImage now = drawing.copy();
+    EXPECT_EQ(DifferingPixels(now, drawing), 0);
+
+    // The first and the last pixel of the first and the last row, one after the other.
+    int changed = 0;
+    for (QPoint p : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 4), QPoint(36, 4)}) {
+        now.setPixel(p, 0xFF00FF00u);
+        ++changed;
+        EXPECT_EQ(DifferingPixels(now, drawing), changed) << p.x() << ", " << p.y();
+    }
+    // A run inside a row between them.
+    for (int x = 10; x < 20; ++x) now.setPixel(x, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(DifferingPixels(now, drawing), 14);
+    // The top byte of a pixel means nothing in this format.
+    reinterpret_cast<QRgb*>(now.scanLine(3))[7] = 0x00000000u;
+    EXPECT_EQ(DifferingPixels(now, drawing), 14);
+}
+
+TEST(DifferingPixelsTest, ImagesOfUnlikeSizeOrFormatDiffer) {
+    QImage drawing(37, 5, QImage::Format_RGB32);
+    drawing.fill(0xFF000000u);
+    EXPECT_EQ(DifferingPixels(drawing.copy(0, 0, 37, 4), drawing), 37 * 4);
+    EXPECT_EQ(DifferingPixels(drawing.convertToFormat(QImage::Format_ARGB32), drawing), 37 * 5);
+    EXPECT_EQ(DifferingPixels(drawing, QImage()), 37 * 5);
+    EXPECT_EQ(DifferingPixels(QImage(), drawing), 1);
 }
 
 TEST_F(TForm1WindowTest, UnhighlightingAFilledCircleLeavesItAsItWasDrawn) {
@@ -251,11 +303,7 @@
         Hover(At(-300, -250));  // nothing there: the highlight goes
         ASSERT_EQ(form->store.pickedCircle, -1);
         // The small circle on top is whole, and the fill and the rim are as they were drawn.
-        const QImage now = form->canvas.image();
-        int differ = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) differ += now.pixel(x, y) != drawing.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "circle " << circle;
+        EXPECT_EQ(DifferingPixels(form->canvas.image(), drawing), 0) << "circle " << circle;
     }
 }
 
